Several tests in the frame read suite end a read without a frame and stop there. They cover a cleared running flag, a time-out during silence and a refused call, but do not check that the same open device can read again once data flows. A host that stops or times out simply carries on with the next read, so a device left out of step would go unnoticed. Please cover reading on after these endings, including reads ended part-way through a frame in both packet layouts and time-outs while the camera idles between frames.

The tests for silence, for a cleared running flag and for refused calls all check how a read ends. They compare the result code, and two of them also check that cam.Host().transfersInFlight is 0. After that they finish or go on to a fresh camera. None of them makes the read that a real host would make next, on the same device, once the camera sends again.

That next read is where a badly ended read would show itself. ReadFrame keeps its transfers and buffers in the device, so the state left by a cancelled read is the state the next one starts from. A count of zero transfers in flight says that nothing is pending. It does not say that the next frame is assembled from the right blocks, and only comparing the bytes of a later frame can show that.

FrameStream already has what I need. A kSilence fault holds back everything from the given block on until Resume is called, and a stream with a frame count goes silent after its last frame until Release allows more. I can therefore end a read at a chosen block, let the data flow again and read once more, without plugging a new camera or opening the device again.

The outcome depends on where the silence begins. If it begins at block 0 of frame 0, no data has left the camera, so the next read should deliver frame 0 itself without any re-synchronisation. If it begins later, the ended read has taken the first blocks of frame 0 with it. That frame can no longer arrive whole, so the next complete frame has to be frame 1 or a later one, and at least one re-synchronisation has to be counted.

Both outcomes belong in one helper in the fixture, because three existing tests and one new one need the same check. It takes the block at which the silence began, resumes the stream, zeroes the frame buffer and reads. Zeroing matters because the ended read may have left correct blocks of frame 0 in the buffer, and these must not help a later comparison to pass. For a lost frame I ask for Number() to be at least 1 rather than exactly 1, since how many frames pass during a restart is not something these tests should fix.

Take the row "no-packet time-out after partial data", with a no-packet time-out of 100 ms, a read time-out of 60000 ms and silence from block 2. At present the read returns kFrameNoPacket, no transfer is in flight, and the loop goes on to the next row. With the new check the stream then resumes at block 2. The second read gets six full blocks followed by the 100-byte remainder where a seventh full block is due. It restarts there and should complete with frame 1.

This is why I change the frame length in two tests from 8 * kPlainTransfer to 8 * kPlainTransfer + 100. An exact multiple ends with a zero-length block, while the longer frame ends with a block that carries data and is plainly too short for the place where it arrives. The existing checks do not suffer, because the silence starts at block 0, 1 or 2, long before the last block matters. The test without a time-out keeps its exact multiple, since its silence starts at block 0 and the next read is in step from the beginning.

The row "read time-out without the rule" shows the other outcome. Its silence starts at block 0 and its read ends with kFrameStopped after 100 ms. Today that is the last thing known about the device. Under the new lines the second read has to return kFrameComplete, Number() has to be 0 and ResyncCount() has to be 0. A device that counted its cancelled transfers as bad blocks, or lost the first block after the silence, would fail here.

The no-packet time-out and the trigger mode stay set for the second read, as they would in a running host. I considered switching them off first, but then the rows would not show that a time-out which fired once leaves the following read alone. The time-out is probably measured afresh for each read, and the second read receives its blocks without a pause, so 100 ms is ample.

The tests that clear running set it to 1 again themselves before they use the helper. I keep that out of the helper, because the flag belongs to the caller of ReadFrame and a hidden reset could mask a test that forgot it. The follow-up read uses the default time-out of 5000 ms, even in the test that passes kNoTimeout. A device that does not recover then gives a failed check instead of a hang.

The bridge layout needs a test of its own, because a frame with a 100-byte remainder ends in two irregular blocks, the remainder and a zero-length block. With 6 * kBridgeTransfer + 100 bytes, blocks 0 to 5 are full and block 6 is the remainder. I start the silence at blocks 0, 2 and 6. In the last case the second read meets the remainder first and the zero-length block after it, so it has to pass over both before frame 1. I leave out silence at block 7, because whether a read then still waits for the zero-length block is a separate question.

A time-out between frames is the gentler and probably the more common case, for instance when a camera sends nothing for a while. With spec.frames set to 2, two reads deliver frames 0 and 1, and a third read of 100 ms ends with kFrameStopped. After Release(2) the next two reads must deliver frames 2 and 3 exactly, with no re-synchronisation and no bad packet. I run this for a plain remainder, a plain zero-length ending and the bridge ending with both blocks, since an unread closing block would shift the next frame.

Both new tests set the no-packet time-out to 0. They are about the read's own time-out, and a rule that fired first would give kFrameNoPacket instead of kFrameStopped. Their streams send to a device that Start opens anew for each row, so the counters begin at zero and exact values can be expected.

Refused calls get the same treatment. The test streams frames of 1000 bytes and makes several calls that return kFrameBadCall. A refusal should take nothing from the stream, so a valid read afterwards must complete with frame 0 and not a later one. If a refused call submitted a transfer before it noticed the bad argument, either the number in flight or the frame number would give it away. No check that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -70,6 +70,23 @@
     // Frame number (mod 256) of the frame read, -1 when it is no exact frame.
     int Number() const { return stream->Pattern().Identify(frame.data(), frame.size()); }
 
+    // After a read that ended in a silence from block `silentFrom` of frame 0: lets the stream go
+    // on and expects the next read on the same device to deliver a whole frame.
+    void ExpectReadingGoesOn(uint32_t silentFrom) {
+        stream->Resume();
+        // Blocks that the ended read left in the buffer must not pass for data of this one.
+        frame.assign(frameLength, 0);
+        ASSERT_EQ(Read(), kFrameComplete);
+        if (silentFrom == 0) {
+            EXPECT_EQ(Number(), 0) << "no block of frame 0 was sent before the silence";
+            EXPECT_EQ(device->ResyncCount(), 0u);
+        } else {
+            EXPECT_GE(Number(), 1) << "the ended read took the first blocks of frame 0";
+            EXPECT_GE(device->ResyncCount(), 1u);
+        }
+        EXPECT_EQ(cam.Host().transfersInFlight, 0u);
+    }
+
     usbsim::Device cam;
     std::shared_ptr<FrameStream> stream;
     std::unique_ptr<CUsb> device;
@@ -296,7 +313,8 @@
 }
 
 TEST_F(FrameRead, ClearingTheRunningFlagCancelsAndDrainsEveryTransfer) {
-    Start(WithFault(Stream(8 * kPlainTransfer), {StreamFault::kSilence, 0, 1}));
+    // The remainder marks the end of frame 0 for the read that later starts in its middle.
+    Start(WithFault(Stream(8 * kPlainTransfer + 100), {StreamFault::kSilence, 0, 1}));
     int32_t result;
     {
         Later stop([this] { running = 0; });
@@ -309,6 +327,10 @@
     // behind.
     EXPECT_EQ(Read(), kFrameStopped) << "a cleared flag reads nothing";
     EXPECT_EQ(cam.Host().transfersInFlight, 0u);
+
+    // A host that starts again sets the flag and reads on with the same device.
+    running = 1;
+    ExpectReadingGoesOn(1);
 }
 
 TEST_F(FrameRead, SilenceEndsWithTheNoPacketTimeOutOrThePlainOne) {
@@ -332,13 +354,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         usbsim::Reset();
-        Start(WithFault(Stream(8 * kPlainTransfer), {StreamFault::kSilence, 0, row.silentFrom}));
+        // The remainder marks the end of frame 0 for a second read that starts in its middle.
+        Start(WithFault(Stream(8 * kPlainTransfer + 100),
+                        {StreamFault::kSilence, 0, row.silentFrom}));
         // Both settings belong to the device, and Start opens a new one for each row, so they must
         // follow it.
         device->SetNoPacketTimeout(row.noPacketMs);
         device->SetTriggerMode(row.triggerMode);
         EXPECT_EQ(Read(row.timeoutMs), row.result);
         EXPECT_EQ(cam.Host().transfersInFlight, 0u);
+        // The settings stay as they are: a time-out that fired once must not end the next read.
+        ExpectReadingGoesOn(row.silentFrom);
     }
 }
 
@@ -352,6 +378,58 @@
         result = Read(FrameReadContext::kNoTimeout);
     }
     EXPECT_EQ(result, kFrameStopped);
+    running = 1;
+    ExpectReadingGoesOn(0);
+}
+
+TEST_F(FrameRead, TheBridgeLayoutReadsOnAfterATimeOutWithinAFrame) {
+    // Blocks 0 to 5 are full, block 6 is the remainder and a zero-length block follows it. With
+    // the silence at block 6 the second read meets both irregular blocks before frame 1.
+    for (uint32_t silentFrom : {0u, 2u, 6u}) {
+        SCOPED_TRACE(silentFrom);
+        usbsim::Reset();
+        Start(WithFault(Stream(6 * kBridgeTransfer + 100, true),
+                        {StreamFault::kSilence, 0, silentFrom}),
+              true);
+        // Only the read's own time-out is to end it.
+        device->SetNoPacketTimeout(0);
+        EXPECT_EQ(Read(300), kFrameStopped);
+        EXPECT_EQ(cam.Host().transfersInFlight, 0u);
+        ExpectReadingGoesOn(silentFrom);
+    }
+}
+
+TEST_F(FrameRead, ATimeOutBetweenFramesLosesNoFrame) {
+    struct Row {
+        const char* name;
+        bool bridge;
+        uint32_t frameLength;
+    };
+    const Row rows[] = {
+        {"plain, remainder", false, 3 * kPlainTransfer + 10},
+        {"plain, zero-length block", false, 3 * kPlainTransfer},
+        {"bridge, remainder and zero-length block", true, 2 * kBridgeTransfer + 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        usbsim::Reset();
+        FrameStreamSpec spec = Stream(row.frameLength, row.bridge);
+        spec.frames = 2;  // then silence until Release
+        Start(spec, row.bridge);
+        device->SetNoPacketTimeout(0);
+        for (int n = 0; n < 4; ++n) {
+            if (n == 2) {
+                EXPECT_EQ(Read(100), kFrameStopped) << "the camera idles after two frames";
+                EXPECT_EQ(cam.Host().transfersInFlight, 0u);
+                stream->Release(2);
+            }
+            ASSERT_EQ(Read(), kFrameComplete);
+            EXPECT_EQ(Number(), n);
+        }
+        // The idle read began and ended between two frames, so nothing was out of step.
+        EXPECT_EQ(device->ResyncCount(), 0u);
+        EXPECT_EQ(device->BadPacketCount(), 0u);
+    }
 }
 
 TEST_F(FrameRead, CallsThatCannotReadAreRefused) {
@@ -365,6 +443,10 @@
     // valid, which leaves the missing device as the reason for the refusal.
     CUsb closed(nullptr, 0x10000, 1, nullptr, nullptr, "zx-9-9-1351-4097", 4, 0);
     EXPECT_EQ(closed.ReadFrame(frame.data(), &running, 512, 1000, 100), kFrameBadCall);
+    // The refusals took nothing from the stream: a valid read still gets its first frame.
+    EXPECT_EQ(cam.Host().transfersInFlight, 0u);
+    EXPECT_EQ(Read(), kFrameComplete);
+    EXPECT_EQ(Number(), 0);
 }
 
 TEST_F(FrameRead, RowFramesUse64RowTransfersOr64KiBForWideRows) {
